When a row of the cloud load issue table fails, the output gives the row's label but not the names of the expected and actual classes, and nothing about the error that was classified. A classifier that throws ends the run without saying which row caused it, and a JSON helper that captures no error passes on a null pointer without comment. Failures should name both classes, describe the error, and identify the row in these cases too, with the remaining rows still checked. The table's expectations stay as they are.

The table test has one place where it speaks to the developer, the `EXPECT_EQ` in the loop, and that place says little. It compares two `ViewerCloudLoadIssue` values and streams `c.label`. The enum is scoped and these lines give GoogleTest no way to print its names. Depending on the GoogleTest version, the two sides therefore appear as bare numbers or as raw bytes, and the reader has to count enumerators to learn which class came back.

The names already exist. `EnumNames<ViewerCloudLoadIssue>` stores them, and `enumNameView` returns the one for a value. The load exception builds its own message from the same table. The test can use these names directly, so it needs no second list that could drift away from the enum.

The label alone also hides what was classified. The outcome for a REST or auth error depends on a few fields, such as the code, the status and the retryable and missing-session marks. When a rule is reordered, the useful question is which of those fields decided the result. Today the answer means going back to the table and then to the helper that built the row.

Take the row labelled "REST without code", which holds `PostgrestException(QStringLiteral("x"))` and expects `Issue::unexpected`. Suppose the classifier answers `unavailable` after a rule change. The present lines print two unnamed values and the label. The new lines add `REST without code (REST error, code none, message "x"): expected "unexpected", got "unavailable"`. I put the class names in quotes because "expected unexpected" would otherwise read like a slip.

An auth error gains more. A row built with `auth(401, std::nullopt, true)` is described as `auth error, status 401, code none, retryable, message "auth failed"`. The word "retryable" next to status 401 shows at once that two rules compete for this error. The marks are printed only when they are set, so an ordinary auth row stays short.

The second gap is an exception that leaves `classifyViewerCloudLoadIssue` itself. The comment above the loop says that one run reports every misclassified row, because `EXPECT_EQ` does not stop it. That holds for wrong answers but not for a throw. GoogleTest would normally catch the exception outside the test body, so the remaining rows would go unchecked and the label of the guilty row would never be printed. A classifier that probably rethrows the captured error to inspect it could plausibly fail in this way, for instance after someone removes its last catch clause.

The third gap is in the two JSON helpers. Each one provokes a real library error and returns `std::current_exception()`, but falls through to `return {}` if nothing was thrown. The comment in `jsonParseError` admits that the row then carries a null pointer. The pointer goes straight to the classifier, so a change in the JSON library would look like a fault in the classifier. How the classifier treats null still has to be checked, and this test should not depend on it.

I therefore let each helper report its own cause with `ADD_FAILURE()` before it returns the null pointer. If the parser ever accepts `"<html>"`, the output says that there is no parse error to classify. `jsonTypeError` gets a matching message for a string that converts to an int. The helper knows the cause but not the row, so the row check adds the label in a separate failure. Two messages for one broken row are acceptable, because each says something that the other cannot.

The checks move into a function that returns `void`, `expectIssue`. The return type matters, because `ASSERT_TRUE` and `FAIL()` leave the current function. In the loop body they would end the whole test, while in `expectIssue` they end one row only. That gives the behaviour I want for a null pointer and for a throwing classifier, and the loop then shrinks to a single call. The null check comes first, since `describeError` passes the pointer to `std::rethrow_exception`, which requires a non-null one.

I considered defining a `PrintTo` for `ViewerCloudLoadIssue`, which would let GoogleTest print the names by itself. To be found it would have to live in the enum's own namespace, outside the anonymous one. Other test sources may well compare the same enum without that printer, and the program would then contain differing instantiations of the same GoogleTest templates. It would also do nothing for the error's fields. `SCOPED_TRACE` with the label is another option, but the trace object is destroyed while an exception unwinds, so it is a poor fit for the throwing case.

`describeError` has separate handlers for `PostgrestException`, `AuthException` and `ViewerNetworkException`, whose codes or fields carry meaning beyond the message. Any other `std::exception` is described by its message, and the label already says what kind of error it is. The load exception needs no handler of its own, because its message already contains the name of the issue it carries. A final `catch (...)` covers types outside `std::exception`, so every non-null pointer gets a description.

The description is built for passing rows as well, at the cost of one extra rethrow per row. For a table of this size that is negligible, and building it once keeps the three failure messages in `expectIssue` consistent. The reported source line will now be the one inside `expectIssue` for every row. That loses nothing, since the loop also gave one line for all rows, and the label remains what identifies the row.

A few comments have to follow. The note on `Case` says when the label is printed and should now say where it stands in the message. The comment in `jsonParseError` should explain who reports the null pointer, and the one above the loop should no longer credit `EXPECT_EQ` alone. The standard headers for exceptions, strings, optionals and vectors should be included directly as well, because the new code relies on several of them.

What the test pins down is unchanged: the same rows, the same expected classes, and a comparison with `EXPECT_EQ`. No expectation is loosened, and a null error or an escaping exception now fails explicitly under its label. I add no rows for further error kinds, since this work concerns what a failure tells the reader. To check the messages by hand, it is enough to change one expected class temporarily and read the result.

@@ -3,10 +3,12 @@
  * ViewerCloudLoadIssue value. Small helpers wrap exceptions of many kinds in std::exception_ptr,
  * and one table pairs them with a label and an expected class, which a single loop compares with
  * the classifier's answer. Rows for errors that fit more than one rule pin the order in which the
- * rules are tried, so reordering the classifier shows up here as a failed label.
+ * rules are tried, so reordering the classifier shows up here as a failed label. A misclassified
+ * row prints its label, what its error holds and the names of the expected and the actual class.
  */
 #include "cloud/viewer_cloud_load_issue.h"
 
+#include "contract/enum_names.h"
 #include "contract/model_errors.h"
 #include "src/errors/viewer_failures.h"
 
@@ -15,12 +17,19 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Issue = ViewerCloudLoadIssue;
 
 namespace {
 
 // The error is held as an exception_ptr so that unrelated exception types fit in one vector; the
-// label is printed only when the row fails.
+// label is printed only when the row fails, at the start of the failure message.
 struct Case
 {
     const char *label;
@@ -38,8 +47,9 @@
     } catch (...) {
         return std::current_exception();
     }
-    // Reached only if the parser threw nothing; the row then carries a null pointer in place of an
-    // error.
+    // Reached only if the parser threw nothing. The cause is reported here; the row then carries a
+    // null pointer in place of an error, which expectIssue reports under the row's label.
+    ADD_FAILURE() << "The JSON parser accepted a page tag, so there is no parse error to classify.";
     return {};
 }
 
@@ -52,6 +62,8 @@
     } catch (...) {
         return std::current_exception();
     }
+    // As above: the cause is reported here, the row in expectIssue.
+    ADD_FAILURE() << "A JSON string was read as an int, so there is no type error to classify.";
     return {};
 }
 
@@ -76,6 +88,59 @@
     bool missingSession = false)
 {
     return error(AuthException(QStringLiteral("auth failed"), status, std::move(code), retryable, missingSession));
+}
+
+std::string orNone(const std::optional<QString> &value)
+{
+    return value ? value->toStdString() : std::string("none");
+}
+
+std::string messageOf(const std::exception &failure)
+{
+    return std::string("message \"") + failure.what() + "\"";
+}
+
+// What a failed row prints about its error: the fields the rules may look at, then the message.
+// The pointer must not be null.
+std::string describeError(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const PostgrestException &failure) {
+        return "REST error, code " + orNone(failure.code()) + ", " + messageOf(failure);
+    } catch (const AuthException &failure) {
+        std::string text = "auth error, status ";
+        text += failure.status() ? std::to_string(*failure.status()) : std::string("none");
+        text += ", code " + orNone(failure.code());
+        if (failure.retryable())
+            text += ", retryable";
+        if (failure.missingSession())
+            text += ", missing session";
+        return text + ", " + messageOf(failure);
+    } catch (const ViewerNetworkException &failure) {
+        return "network failure " + std::string(enumNameView(failure.failure())) + ", " + messageOf(failure);
+    } catch (const std::exception &failure) {
+        return messageOf(failure);
+    } catch (...) {
+        return "an error outside std::exception";
+    }
+}
+
+// Checks one row. A fatal failure leaves only this function, so the caller goes on to the next row.
+void expectIssue(const Case &c)
+{
+    ASSERT_TRUE(c.error != nullptr) << c.label << ": the row holds no error to classify";
+    const std::string row = std::string(c.label) + " (" + describeError(c.error) + ")";
+    Issue actual = Issue::unexpected;
+    try {
+        actual = classifyViewerCloudLoadIssue(c.error);
+    } catch (const std::exception &failure) {
+        FAIL() << row << ": the classifier threw, " << messageOf(failure);
+    } catch (...) {
+        FAIL() << row << ": the classifier threw an error outside std::exception";
+    }
+    EXPECT_EQ(actual, c.expected) << row << ": expected \"" << enumNameView(c.expected) << "\", got \""
+                                  << enumNameView(actual) << "\"";
 }
 
 // The exception type counts as well as the number: 503 is unavailable as a REST code, yet
@@ -142,9 +207,10 @@
         { "REST without code", error(PostgrestException(QStringLiteral("x"))), Issue::unexpected },
         { "unique violation", rest("23505"), Issue::unexpected },
     };
-    // EXPECT_EQ does not stop the loop, so one run reports every misclassified row.
+    // A failed row does not stop the loop, even when the classifier throws, so one run reports
+    // every misclassified row.
     for (const Case &c : cases)
-        EXPECT_EQ(classifyViewerCloudLoadIssue(c.error), c.expected) << c.label;
+        expectIssue(c);
 }
 
 } // namespace
